In `print`, what a single-format job prints is settled piecemeal. The plan keeps the form and the mixed sides as loose flags, which are copied into a `JobLook` only after the printer is opened. The class set printing looks at the sheet code again and picks its kind of code inside nested conditional expressions. The call that draws the problems is written twice with the same arguments.

The plan should carry the complete look, and drawing and choosing codes should each be readable on their own, so that a new setting has one obvious home. Printed pages, seeds, codes and messages must stay as they are.

`PrintPlan` is meant to hold one format's job as it is settled before anything is opened, but it stops short of that. It keeps `pages`, `missingNumber`, `mixedLeft` and `mixedRight` as separate fields. The look of the pages, which is what the printing functions need, comes into being later, when `PrintFormat` calls `LookOf` next to the seed. The result then travels beside the plan as an extra parameter of both `PrintOneJob` and `PrintClassSet`.

The three flags in the plan are therefore a stopover. `SettleSheet` writes them, and `LookOf` copies them one by one into the fields of the same names in `JobLook`, then adds the answer sheet choice and the answer style. Someone who adds another display setting has to touch the plan, `SettleSheet` and `LookOf`, and nothing in the types reminds them of the last one.

The second awkward spot is `PrintClassSet`. Its `set` is initialised by a conditional expression whose second branch contains another conditional expression as an argument. The outer one separates six-character codes from sheet codes. The inner one separates a sheet code the user gave from a chain started by a seed. These are two different questions, and the nesting makes it hard to see which condition governs which call.

The third is a plain repetition. `PrintOneJob` calls `DrawJobProblems` with the plan's format, pages and choices, and the `draw` lambda in `PrintClassSet` makes the same call with a version's seed. A version has to be drawn by the same rule as an ordinary job, so I want that rule written once.

I put a `JobLook` straight into `PrintPlan` in place of the three flags. The type already has the matching members, and both `RunPrintJob` and `RunClassSet` take it as it is, so no new type is needed. `pages` stays a separate field because `JobLook` has no page count: the count decides how much is drawn, whereas the look decides how it is shown.

One alternative is to keep a `SheetSettings` in the plan, since `SettingsOfJob` builds one from the same values. I decide against it. `SheetSettings` is described in terms of a canonical form in which choices that say nothing are dropped, and `SettingsOfJob` probably returns that form. Today the problems are drawn with `plan.job.choices` and shown with the flags as they were settled. Feeding a reduced copy into either step could change a result, so I build the settings where a new code needs them and nowhere else.

`SettleSheet` currently asks `sheet ?` four times, once for each value. I write it as two steps: first the options' values, then, if a sheet code was given, the code's values over them. The precedence is the same, because a code's value wins whenever there is one. The answer sheet choice comes from `options.answers` in both cases, since a code does not hold it, so it is set in the first step and left alone by the second.

The answer style cannot be settled there, because it depends on `KALVOR2.INI` as well as the options. `SettleJobSettings` makes `plan.job` from both, so I copy `plan.job.answers` into `plan.look.answerStyle` immediately after that. The next line, which replaces `plan.job.choices` for a sheet code, does not touch the answers, so the order of these two statements makes no difference. The look is complete before the printer is opened, and `LookOf` has no work left.

Take a job without a code, with `--pages 2` and `--mixed left`. Today the plan gets `pages` 2, `missingNumber` false, `mixedLeft` true and `mixedRight` false, and `LookOf` turns the flags into a look with the left side mixed and the answer sheet set to `kPrint`. With the new lines `plan.pages` is 2 and `plan.look` holds those same values directly. If `--no-answers` is added, `look.answers` is `kSkip` both ways.

Now take a sheet code that holds 3 pages and the missing-number form, with no other option given. `options.pages` is still 1 and `options.missingNumber` is still false. The present ternaries pick 3 and true. The new function first stores 1 and false, then overwrites them with 3 and true from the code. One case deserves attention: `--mixed left` given together with the code of a proper sheet counts as agreeing with the code, although the code says no mixed sides. The code's false has to win there, and it does, because the second step assigns it without a condition.

For the class set I separate the two questions into two functions. `SheetCodesOf` answers where the chain of sheet codes starts: at the given code, or at the seed with the job's settings and the format's check. `DrawVersions` answers which kind of set is drawn: a code without a sheet goes to `DrawClassSet`, and everything else goes to `DrawSheetClassSet`. With a six-character code `options.seedIsCode` is true and `jobSeed.sheet` is empty, so the first branch is taken exactly as now. With `--versions 4` and a numeric seed `seedIsCode` is false, so a new chain of sheet codes starts from that seed, also as now.

`DrawPlanned` is the one place that calls `DrawJobProblems`. It takes the plan, the seed and the random source, and both kinds of job go through it. The arguments are the ones used today in the same order, so a given seed draws the same problems. `PrintClassSet` keeps what is its own: the count, the seed lines, the warning about too few different versions, and the run itself.

Nothing about timing moves in a way a user can notice. The look is computed earlier, but only from values that are already fixed, and it reads no device. `SeedFromClock` stays after the printer is opened. The seed is still written to `err` and flushed before `RunPrintJob` starts. `PrintFormat` keeps its signature, so its caller, which chooses between it and the review printing, is unaffected. The functions whose parameters change are local helpers of the print command.

Tests should pin the equality of results across the three ways of drawing: a plain seed, a six-character code and a sheet code. For the sheet code, a useful check is one that holds several pages and the missing-number form, printed with no further options. A second one uses a proper sheet's code with `--mixed left` and expects no mixed fractions. I would also check `--no-answers` and `--answers worked` on both an ordinary job and a class set, because those two values now reach the look at different moments. Existing expectations on output and messages should hold without being rewritten.

@@ -215,11 +215,10 @@
   WorksheetFormat format;
   // What the messages call the format: its NAME as given, or "of the values".
   std::string called;
-  // The pages and the look: the code's, else the options'.
+  // The pages, and how each shows its problems and answers: the form and the
+  // mixed sides are the code's, else the options'.
   std::int16_t pages = 1;
-  bool missingNumber = false;
-  bool mixedLeft = false;
-  bool mixedRight = false;
+  JobLook look;
   JobSettings job;
 };
 
@@ -242,13 +241,21 @@
   return exit_status::kDone;
 }
 
-// The pages and the look the job prints, which a code holds.
+// The pages and the look the job prints: the options', and over them what a
+// code holds. The answer style comes with the job's settings
+// (SettleJobSettings).
 void SettleSheet(const PrintOptions& options, PrintPlan& plan) {
-  const std::optional<SheetCode>& sheet = options.jobSeed.sheet;
-  plan.pages = sheet ? sheet->settings.pages : options.pages;
-  plan.missingNumber = sheet ? sheet->settings.missingNumber : options.missingNumber;
-  plan.mixedLeft = sheet ? sheet->settings.mixedLeft : options.mixedLeft;
-  plan.mixedRight = sheet ? sheet->settings.mixedRight : options.mixedRight;
+  plan.pages = options.pages;
+  plan.look.missingNumber = options.missingNumber;
+  plan.look.mixedLeft = options.mixedLeft;
+  plan.look.mixedRight = options.mixedRight;
+  plan.look.answers = options.answers ? AnswerSheetChoice::kPrint : AnswerSheetChoice::kSkip;
+  if (!options.jobSeed.sheet) return;
+  const SheetSettings& held = options.jobSeed.sheet->settings;
+  plan.pages = held.pages;
+  plan.look.missingNumber = held.missingNumber;
+  plan.look.mixedLeft = held.mixedLeft;
+  plan.look.mixedRight = held.mixedRight;
 }
 
 // The saved format of NAME, or the one of the values. The exit status:
@@ -277,7 +284,7 @@
       status != exit_status::kDone) {
     return status;
   }
-  return RefuseMissingForm(plan.format, plan.missingNumber,
+  return RefuseMissingForm(plan.format, plan.look.missingNumber,
                            options.values.AnyGiven() ? std::string("this format") : plan.called,
                            err);
 }
@@ -291,6 +298,7 @@
   const std::optional<JobSettings> defaults = ReadJobSettings(devices, err);
   if (!defaults) return exit_status::kFailed;
   plan.job = JobSettingsFor(options, *defaults);
+  plan.look.answerStyle = plan.job.answers;
   if (options.jobSeed.sheet) plan.job.choices = ChoicesOfSheet(options.jobSeed.sheet->settings);
   const auto wanted = static_cast<std::uint64_t>(plan.pages) *
                       static_cast<std::uint64_t>(plan.format.acrossCount * plan.format.downCount);
@@ -301,49 +309,49 @@
   return exit_status::kDone;
 }
 
-// The look of every page of the job.
-JobLook LookOf(const PrintOptions& options, const PrintPlan& plan) {
-  return {
-      .missingNumber = plan.missingNumber,
-      .mixedLeft = plan.mixedLeft,
-      .mixedRight = plan.mixedRight,
-      .answers = options.answers ? AnswerSheetChoice::kPrint : AnswerSheetChoice::kSkip,
-      .answerStyle = plan.job.answers,
-  };
+// The problems the plan gives for a seed: those of an ordinary job, or of
+// one version of a class set.
+ProblemSet DrawPlanned(const PrintPlan& plan, std::uint64_t seed, RandomSource& random) {
+  return DrawJobProblems(plan.format, plan.pages, seed, random, plan.job.choices);
 }
 
 // One job of the problems drawn from seed, said on err.
 void PrintOneJob(Machine& m, RandomSource& random, const PrintPlan& plan, std::uint64_t seed,
-                 const JobLook& look, std::ostream& err) {
-  const ProblemSet problems =
-      DrawJobProblems(plan.format, plan.pages, seed, random, plan.job.choices);
+                 std::ostream& err) {
+  const ProblemSet problems = DrawPlanned(plan, seed, random);
   err << "seed " << seed << "\n";
   err.flush();
-  RunPrintJob(m, plan.format, problems, kFormatViewPrinting, look);
+  RunPrintJob(m, plan.format, problems, kFormatViewPrinting, plan.look);
+}
+
+// The sheet codes of a class set: from the sheet code given on, else a new
+// chain that the seed starts, holding what the plan draws and shows.
+SheetCodes SheetCodesOf(const PrintOptions& options, const PrintPlan& plan, std::uint64_t seed) {
+  if (options.jobSeed.sheet) return SheetCodes(*options.jobSeed.sheet);
+  const SheetSettings settings =
+      SettingsOfJob(plan.job.choices, plan.look.missingNumber, plan.look.mixedLeft,
+                    plan.look.mixedRight, plan.pages);
+  return SheetCodes(seed, settings, FormatCheck(plan.format));
+}
+
+// The versions of a class set. A six-character code follows on with the
+// codes of its own kind; every other set gets sheet codes, which hold what
+// it was drawn with.
+ClassSet DrawVersions(RandomSource& random, const PrintOptions& options, const PrintPlan& plan,
+                      std::uint64_t seed, int count) {
+  const auto draw = [&](std::uint64_t versionSeed) {
+    return DrawPlanned(plan, versionSeed, random);
+  };
+  if (options.seedIsCode && !options.jobSeed.sheet) return DrawClassSet(seed, count, draw);
+  return DrawSheetClassSet(SheetCodesOf(options, plan, seed), count, draw);
 }
 
 // A class set of --versions (one for a code), each version's seed said on
 // err, and a warning when the ranges allow fewer different versions.
 void PrintClassSet(Machine& m, RandomSource& random, const PrintOptions& options,
-                   const PrintPlan& plan, std::uint64_t seed, const JobLook& look,
-                   std::ostream& err) {
-  const std::optional<SheetCode>& sheet = options.jobSeed.sheet;
+                   const PrintPlan& plan, std::uint64_t seed, std::ostream& err) {
   const int count = options.versions.value_or(1);
-  const auto draw = [&](std::uint64_t versionSeed) {
-    return DrawJobProblems(plan.format, plan.pages, versionSeed, random, plan.job.choices);
-  };
-  // A six-character code follows on with the codes of its own kind; every
-  // other set gets sheet codes, which hold what it was drawn with.
-  const ClassSet set =
-      options.seedIsCode && !sheet
-          ? DrawClassSet(seed, count, draw)
-          : DrawSheetClassSet(
-                sheet ? SheetCodes(*sheet)
-                      : SheetCodes(seed,
-                                   SettingsOfJob(plan.job.choices, plan.missingNumber,
-                                                 plan.mixedLeft, plan.mixedRight, plan.pages),
-                                   FormatCheck(plan.format)),
-                count, draw);
+  const ClassSet set = DrawVersions(random, options, plan, seed, count);
   for (const ClassVersion& v : set.versions) err << "seed " << v.problems.seed << "\n";
   if (set.distinct < count) {
     err << "kalvor2: the ranges of " << plan.called << " allow too few problems for " << count
@@ -351,7 +359,7 @@
         << ", the others repeat them\n";
   }
   err.flush();
-  RunClassSet(m, plan.format, set, kFormatViewPrinting, look, options.keys);
+  RunClassSet(m, plan.format, set, kFormatViewPrinting, plan.look, options.keys);
 }
 
 }  // namespace
@@ -381,7 +389,6 @@
   }
 
   const std::uint64_t seed = options.seed ? *options.seed : SeedFromClock(devices.clock);
-  const JobLook look = LookOf(options, plan);
   return RunJobOnPrinter(devices, *printer, plan.job, out, err, [&](Machine& m) {
     if (ModernFallsBackToClassic(m)) {
       err << "kalvor2: modern pages need the pdf or cups printer: " << printer->name
@@ -391,9 +398,9 @@
     // saved format. A version code, and only a code, prints as a class set:
     // a numeric seed prints exactly the job it always printed.
     if (!options.versions && !options.seedIsCode) {
-      PrintOneJob(m, devices.random, plan, seed, look, err);
+      PrintOneJob(m, devices.random, plan, seed, err);
     } else {
-      PrintClassSet(m, devices.random, options, plan, seed, look, err);
+      PrintClassSet(m, devices.random, options, plan, seed, err);
     }
   });
 }
